When all ten recovery names in a folder are taken, a session replaces the oldest copy, but it copes badly with other sessions doing the same thing at that moment. If another session's file overtakes its own on the oldest name, the folder is given up with "File exists", although other copies could still give way. If one of the names turns out to have come free by the time the session looks for the oldest, an old copy is still overwritten for no reason. Recovery copies hold unsaved work, so the session should keep trying for a reasonable while and should prefer the freed name.

placeIn goes over a folder's names exactly once. It first rewrites the name the session already has there, then tries to claim each of the kRecoveryNames names, and finally looks for the oldest regular file and replaces it. Each step relies on what the previous step saw, and nothing goes back when another session has changed the folder in between. That is harmless with one session, but the names exist precisely because several sessions may share a folder.

The first problem is the final replacement. placeWholeFile with Placing::Replace can answer PlaceOutcome::Overtaken, which means that another file took the name before this one was done. The present code treats every outcome other than Placed as the end: for Overtaken it sets error to EEXIST and returns false. The folder is then reported as refusing the copy, although nine other names may hold older files that could give way just as well.

Two sessions that need a name at the same time are the natural way to get there. Suppose all ten names are taken and RECOVERY.CLI has the earliest modification time. Both sessions pick RECOVERY.CLI, one of them wins, and the other gets Overtaken. Under the present lines the loser leaves with EEXIST. Under the new lines it goes over the names again, finds that RECOVERY.CLI now carries a fresh time, and replaces the next oldest, say RECOVER1.CLI.

The second problem is in the search for the oldest file. A failed lstat and a file that is not regular are skipped by the same condition. But a name that lstat cannot find, right after every claim was refused, is a name that has just come free, most likely because its session filed its clip and removed its copy. Skipping it means that the oldest copy, which may be somebody's only copy of unsaved work, is overwritten while a free name sits beside it.

With values: all ten claims come back as Taken, then RECOVER3.CLI is removed, and then the search runs. Today the lstat on RECOVER3.CLI fails, the loop continues, and RECOVERY.CLI is replaced if it is the oldest. With the new lines the ENOENT sets freed, the round ends with Taken and without touching any copy, and the next round claims RECOVER3.CLI, provided nobody else has taken it first.

Both problems have the same remedy, which is to make one pass over the names a unit that can be repeated. I turn the claim loop, the search and the replacement into tryNames, which answers with a PlaceOutcome, and let placeIn call it in a loop. Placed and Failed are final, and a small predicate, settled, says so in one place. Taken and Overtaken mean that the folder changed and another round is worthwhile.

I considered a narrower fix that retries only the replacement, with the next oldest file from a list sorted beforehand. It would handle Overtaken, but it would work from times that are already out of date, and it would never notice a freed name. Looking again from the beginning is simpler and always works from the folder as it is now. It costs a few more attempts, and only in the contested case.

The loop has to end, because this code also runs when the program is ending. I bound it with kPlacingRounds, set to 4. When all four rounds are contested, placeIn sets error to EEXIST and returns false, which is what a single overtaken replacement does today. A folder in which no name holds a regular file still fails at once with EEXIST when no name came free, because another round would find nothing new to replace.

The last round needs care. If a freed name always led to another round, a folder with a lot of traffic could use up every round without the oldest copy ever being replaced, and a session that keeps its clip today would then lose it. So tryNames is told how many rounds are left and goes back for a freed name only while that number is above zero. In the last round it replaces the oldest file as it does now, because keeping this session's clip matters more at that point than sparing the oldest copy.

A real refusal must not be retried. If placeWholeFile answers Failed, for example because the disk is full or the folder is read-only, the errno goes into error and the function returns straight away, as it does now. The order of attempts also stays: the session's own name comes first, then a free one, then the oldest. I keep makeFolders where it is in that order, after the own name has been tried and before any new name is.

The bookkeeping is worth gathering while the function is taken apart. After a successful placement path, folder and inode must be recorded together, and today that is written out separately for the claim and for the replacement, while the rewrite of the own name updates only inode. putCopy does it once for all three. For the rewrite of the own name, path and folder are assigned the values they already have, so nothing changes there. In that call the path argument refers to r.path itself, and assigning a std::string to itself is safe.

The ownership check is likewise written out three times, in placeIn, in removeOwnCopy and in writeRecoveryCopy where a copy that moved leaves its old file behind. All three ask whether the path still names a file with the inode the session wrote. With several rounds the session is more likely to end up beside other sessions' files, so I want one definition, stillOwn, deciding what it may rewrite or unlink. It answers false for an empty path, which covers the empty check on before as well.

The message about all copies being taken must appear only when an old copy really was replaced. It stays directly after a successful replacement in tryNames, so an overtaken attempt prints nothing, and neither does a round that ends because of a freed name. Its text does not change. No signature used from outside is affected, since everything I restructure sits in the unnamed namespace, except for one condition inside the body of writeRecoveryCopy.

Tests should pin down the uncontested results first: with ten files of distinct times the oldest gives way and the other nine keep their contents, and with one name missing that name is claimed and nothing is replaced. The contested paths depend on timing, so they need two processes working on one full folder, with the check that each ends up with a copy under a different name. A small window remains between the lstat of a name and the replacement, but it is no wider than it is today.

@@ -16,6 +16,10 @@
 
 namespace flim {
 namespace {
+
+// How often the names of one folder are gone over while other sessions take,
+// free and replace them at the same time.
+constexpr int kPlacingRounds = 4;
 
 std::vector<uint8_t> clipFileBytes(const Editor& e) {
     MemoryImageHeader header;
@@ -46,84 +50,107 @@
     return folder == "." ? name : folder + "/" + name;
 }
 
-// Puts the copy under the session's own name in folder: the name it had, or
-// the first free one, or, when all are taken, the oldest one's.
-bool placeIn(Editor& e, const std::string& folder, const std::vector<uint8_t>& file, int& error) {
-    RecoveryState& r = e.recovery;
-    const mode_t mode = newFileMode();
-    // The name is still the session's only while it holds the file the
-    // session wrote there: another session that replaced it as the oldest
-    // of ten, or a user who removed it, has ended the session's claim.
-    struct stat own {};
-    if (!r.path.empty() && (::lstat(r.path.c_str(), &own) != 0 || static_cast<uint64_t>(own.st_ino) != r.inode))
-        r.path.clear();
-    if (!r.path.empty() && r.folder == folder) {
-        Placed p = placeWholeFile(r.path, file.data(), file.size(), mode, Placing::Replace, Durability::Synced);
-        if (p.outcome == PlaceOutcome::Placed) {
-            r.inode = p.inode;
-            return true;
-        }
-        if (p.outcome == PlaceOutcome::Failed) {
-            error = p.error;
-            return false;
-        }
-        // Another session's file came right after this one: the name is theirs now.
-        r.path.clear();
-    }
-    if (folder != "." && !makeFolders(folder)) {
-        error = errno;
-        return false;
-    }
-    for (int i = 0; i < kRecoveryNames; ++i) {
-        const std::string path = inFolder(folder, recoveryName(i));
-        Placed p = placeWholeFile(path, file.data(), file.size(), mode, Placing::Claim, Durability::Synced);
-        if (p.outcome == PlaceOutcome::Taken || p.outcome == PlaceOutcome::Overtaken) continue;
-        if (p.outcome != PlaceOutcome::Placed) {
-            error = p.error;
-            return false;
-        }
+// Whether path still names the file the session wrote there: another session
+// that replaced it as the oldest of ten, or a user who removed it, has ended
+// the session's claim.
+bool stillOwn(const std::string& path, uint64_t inode) {
+    struct stat st {};
+    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_ino) == inode;
+}
+
+// Placed and Failed are final; after the others another name may still do.
+bool settled(PlaceOutcome outcome) {
+    return outcome == PlaceOutcome::Placed || outcome == PlaceOutcome::Failed;
+}
+
+// Puts the copy at path, the session's own from then on; Failed sets error.
+PlaceOutcome putCopy(RecoveryState& r, const std::string& folder, const std::string& path,
+                     const std::vector<uint8_t>& file, Placing placing, int& error) {
+    const Placed p = placeWholeFile(path, file.data(), file.size(), newFileMode(), placing, Durability::Synced);
+    if (p.outcome == PlaceOutcome::Failed) error = p.error;
+    if (p.outcome == PlaceOutcome::Placed) {
         r.path = path;
         r.folder = folder;
         r.inode = p.inode;
-        return true;
+    }
+    return p.outcome;
+}
+
+// Writes the name the session has in folder again; Taken when it has none there.
+PlaceOutcome replaceOwn(RecoveryState& r, const std::string& folder, const std::vector<uint8_t>& file, int& error) {
+    if (!stillOwn(r.path, r.inode)) r.path.clear();
+    if (r.path.empty() || r.folder != folder) return PlaceOutcome::Taken;
+    const PlaceOutcome outcome = putCopy(r, folder, r.path, file, Placing::Replace, error);
+    // Another session's file came right after this one: the name is theirs now.
+    if (!settled(outcome)) r.path.clear();
+    return outcome;
+}
+
+// One round over the names of folder: the first free one, or else the oldest
+// copy's. Not settled when another session changed the names meanwhile.
+PlaceOutcome tryNames(Editor& e, const std::string& folder, const std::vector<uint8_t>& file, int roundsLeft,
+                      int& error) {
+    RecoveryState& r = e.recovery;
+    for (int i = 0; i < kRecoveryNames; ++i) {
+        const std::string path = inFolder(folder, recoveryName(i));
+        const PlaceOutcome outcome = putCopy(r, folder, path, file, Placing::Claim, error);
+        if (settled(outcome)) return outcome;
     }
     // Every name is taken: the oldest copy gives way, which the terminal tells.
+    bool freed = false;  // a name has lost its file since it was tried
     std::string oldest;
     struct timespec oldestTime {};
     for (int i = 0; i < kRecoveryNames; ++i) {
         const std::string path = inFolder(folder, recoveryName(i));
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) freed = true;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         if (oldest.empty() || st.st_mtim.tv_sec < oldestTime.tv_sec ||
             (st.st_mtim.tv_sec == oldestTime.tv_sec && st.st_mtim.tv_nsec < oldestTime.tv_nsec)) {
             oldest = path;
             oldestTime = st.st_mtim;
         }
     }
+    // The freed name spares the oldest copy, while there is a round to take it in.
+    if (freed && roundsLeft > 0) return PlaceOutcome::Taken;
     if (oldest.empty()) {
         error = EEXIST;
-        return false;
-    }
-    Placed p = placeWholeFile(oldest, file.data(), file.size(), mode, Placing::Replace, Durability::Synced);
-    if (p.outcome != PlaceOutcome::Placed) {
-        error = p.outcome == PlaceOutcome::Failed ? p.error : EEXIST;
-        return false;
-    }
-    r.path = oldest;
-    r.folder = folder;
-    r.inode = p.inode;
+        return PlaceOutcome::Failed;
+    }
+    const PlaceOutcome outcome = putCopy(r, folder, oldest, file, Placing::Replace, error);
+    if (outcome != PlaceOutcome::Placed) return outcome;
     e.pc.host.consoleWrite("All " + std::to_string(kRecoveryNames) +
                            " recovery copies were taken; the oldest, " + oldest +
                            ", now holds this session's unsaved clip.\n");
-    return true;
+    return outcome;
+}
+
+// Puts the copy under the session's own name in folder: the name it had, or
+// the first free one, or, when all are taken, the oldest one's. Names that
+// other sessions change meanwhile are gone over again, a few times at most.
+bool placeIn(Editor& e, const std::string& folder, const std::vector<uint8_t>& file, int& error) {
+    PlaceOutcome outcome = replaceOwn(e.recovery, folder, file, error);
+    if (settled(outcome)) return outcome == PlaceOutcome::Placed;
+    if (folder != "." && !makeFolders(folder)) {
+        error = errno;
+        return false;
+    }
+    for (int left = kPlacingRounds - 1; left >= 0; --left) {
+        outcome = tryNames(e, folder, file, left, error);
+        if (settled(outcome)) return outcome == PlaceOutcome::Placed;
+    }
+    error = EEXIST;
+    return false;
 }
 
 // The session's copy goes, unless another session has put its own there.
 void removeOwnCopy(Editor& e) {
     RecoveryState& r = e.recovery;
     if (r.path.empty()) return;
-    struct stat st {};
-    if (::lstat(r.path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_ino) == r.inode) ::unlink(r.path.c_str());
+    if (stillOwn(r.path, r.inode)) ::unlink(r.path.c_str());
     r.path.clear();
     r.written.clear();
 }
@@ -174,11 +201,7 @@
     }
     r.failure = kept ? 0 : (error ? error : ENOENT);
     // A copy that moved to the other folder leaves no older one behind.
-    if (kept && !before.empty() && before != r.path) {
-        struct stat st {};
-        if (::lstat(before.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_ino) == beforeInode)
-            ::unlink(before.c_str());
-    }
+    if (kept && before != r.path && stillOwn(before, beforeInode)) ::unlink(before.c_str());
 }
 
 void keepRecoveryCurrent(Editor& e) {
